The pack tile tests cover the Faces grid and the Background grid, but the props and room-visitor grids offer downloadable packs too, and nothing here checks them. A prop pack could land in the wrong group, vanish from its grid when half its files are present, or lose its failure sentence without a test noticing.

Please cover the room grids over the same cached catalogue: which packs they offer and in which group, when a pack stops being offered, what a failed prop download reports, and that a finished prop or visitor install is listed and applied.

The fixture writes a catalogue to disk, starts a real Pipeline over it and waits until the store has read it. That catalogue holds five packs, and the lines around its end show a face_states pack and a background pack. The header comment describes the file's subject as content names, completions and the Faces grid. None of the fixture's five packs is a prop or a visitor, so a room grid built over this model has nothing to offer.

The gap matters because roomPackTiles has rules of its own. It takes a kind and a group. A "prop" pack belongs to its own group, or to "General" when it has none, while a "visitor" pack is offered whatever the group is. A mistake in that branch would leave the face and background tiles untouched, so their tests would not reveal it.

The first step is to give the catalogue something to offer. I add a prop pack with the id prop_turvel_lamp and two files, a description and a picture, and a visitor pack with the id visitor_turvel_guest and one description. Neither names a group, which is exactly the case where the "General" fallback applies to the prop. I put them between the owl pack and the background pack, so the relative order of the packs already there does not change.

The catalogue then has seven packs instead of five, and two places count them. The wait in SetUp compares the size for equality, so leaving it at 5 would make every test of the fixture time out. The assertion at the start of the existing grid test needs the same new number. Relaxing either to a minimum would be less work later, but an exact count also proves that the store accepted the whole catalogue, so I keep equality.

An alternative is a second fixture with its own room catalogue. It would leave the counts alone, but it would repeat the settings store, the cached file, the Pipeline and the teardown for two packs. Sharing the catalogue also gives a useful extra check: the Faces grid now runs beside packs that are not its own, and it must not show them. I assert that neither new id has a tile there.

Take concrete values. Under the present catalogue, roomPackTiles for "prop" and "General" has no pack to draw on and gives an empty list. With the new one it gives one tile, for the lamp. For "prop" and "Holidays" the result is still empty, because the lamp falls back to "General". For "visitor" the result is one tile with either group name. propPackGroup for turvel_lamp looks for the pack id made of "prop_" and that name, finds a pack without a group, and answers "General".

The next rule is when a pack stops being offered. The store counts a pack as installed when all of its files are present, or else all files of a non-empty older list. The lamp has two files and no older list, so it can be half installed. The test puts prop_turvel_lamp.json in place first and expects the tile to remain, then adds prop_turvel_lamp.png and expects it to go. A check that looked at the first file alone would fail at the first of these steps.

The store remembers its answer about a pack until the catalogue, the installed version or the folder changes. For that reason the small helper in the test raises the installed version after each file it writes, rather than relying on a folder timestamp that two quick writes might share. The visitor is checked in the same test: it is still offered once the lamp is complete, and it goes when its own file arrives. That shows that one kind's files do not count for the other.

For the failed download I call installPack directly instead of clicking a room tile. The declaration promises only a list of QWidget pointers, so I would have to guess whether each tile is a QAbstractButton, and the test would then depend on the widget's type. installPack reports the outcome and the pack through its callback. The fixture's server is out of reach, so the outcome must be false, and the store's failure sentence must name "Turvel lamp". Afterwards the prop is still offered. The callback also checks that the pack it receives has the content name turvel_lamp, which identifies the pack using a function the tests already have.

The completion is a separate matter, because a successful download cannot happen against an unreachable server. The existing hook test already records the calls, and it ends with the background case, which expects a reload and then turvel_cave.mp4. I extend it with a listed prop and a listed visitor. A pack with visitor_turvel_guest.json and a prefix of 8 yields turvel_guest, so the recorded calls are "reload" followed by "apply turvel_guest". With a prefix of 5 the same file would yield "or_turvel_guest", which is not in the list, so only the reload would be recorded.

I leave some things unasserted on purpose. The object names, tooltips and dimmed look of the room tiles probably follow the other grids, but I have only the declaration to go on, and a test should not turn a guess into a requirement. The tile counts, the group rule and the failure sentence are either documented or follow directly from the fixture.

Lifetime needs some care. Each call to roomPackTiles creates widgets that follow the store, and several calls share one parent. That parent is a local in each test, so it is destroyed with its tiles before TearDown resets the model, just as in the background tests. Finally, the header comment must mention the Background and room grids, since its description would otherwise leave out a good part of what the file checks. No production code has to change.

@@ -1,5 +1,5 @@
-// Pack download tiles: the content names and completions, and the Faces grid over the real Pipeline
-// with a cached catalogue.
+// Pack download tiles: the content names and completions, and the Faces, Background and room (props
+// and visitors) grids' packs over the real Pipeline with a cached catalogue.
 #include "app/PackTiles.h"
 
 #include "app/SharedWidgets.h"
@@ -90,6 +90,14 @@
     calls.clear();
     backgroundPackInstalled(true, pack({"bg/turvel_cave.mp4", "x.png"}), {}, hooks);
     EXPECT_EQ(calls, (std::vector<std::string>{"reload", "apply turvel_cave.mp4"}));
+    // The room's kinds: a prop and a visitor, each with its own prefix.
+    listed = {"turvel_lamp", "turvel_guest"};
+    calls.clear();
+    packInstalled(true, pack({"prop_turvel_lamp.png", "prop_turvel_lamp.json"}), {}, 5, hooks);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reload", "apply turvel_lamp"}));
+    calls.clear();
+    packInstalled(true, pack({"visitor_turvel_guest.json"}), {}, 8, hooks);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reload", "apply turvel_guest"}));
 }
 
 // The Faces grid with a catalogue cached from an earlier run; the server is out of reach.
@@ -122,6 +130,14 @@
                {"kind", "face_states"},
                {"title", "Owl states"},
                {"files", {file("face_owl.png", 7)}}},
+              {{"id", "prop_turvel_lamp"},
+               {"kind", "prop"},
+               {"title", "Turvel lamp"},
+               {"files", {file("prop_turvel_lamp.json", 20), file("prop_turvel_lamp.png", 30)}}},
+              {{"id", "visitor_turvel_guest"},
+               {"kind", "visitor"},
+               {"title", "Turvel guest"},
+               {"files", {file("visitor_turvel_guest.json", 20)}}},
               {{"id", "bg_cave"}, {"kind", "background"}, {"title", "Cave"}, {"files", {file("cave.mp4", 10)}}}}}};
         fs::create_directories(dir.path / "data" / "Packs");
         std::ofstream(dir.path / "data" / "Packs" / "catalog.json") << catalog.dump();
@@ -129,7 +145,7 @@
         tab = std::make_unique<tabs::FacesTab>(tabs::facesBinding(*model, {}));
         tabs::followPipeline(*tab, *model, {}, facePackTiles(*model));
         // The cached catalogue is read on a worker; the grid follows it when it comes.
-        ASSERT_TRUE(quillora::test::pumpUntil([&] { return model->packs().catalog().size() == 5; }));
+        ASSERT_TRUE(quillora::test::pumpUntil([&] { return model->packs().catalog().size() == 7; }));
     }
     void TearDown() override
     {
@@ -158,7 +174,7 @@
 
 TEST_F(FacePackTiles, OfferedPacksStandWhereTheirGroupsGo)
 {
-    ASSERT_EQ(model->packs().catalog().size(), 5u);
+    ASSERT_EQ(model->packs().catalog().size(), 7u);
     // The built-in evil turvel is installed: no tile for its pack.
     EXPECT_EQ(at("pack:face_evilturvel"), -1);
     EXPECT_GE(at("evilturvel"), 0);
@@ -244,5 +260,55 @@
     EXPECT_EQ(tiles.front()->objectName(), "pack:bg_cave");
 }
 
+// The props and room-visitor grids' packs over the same cached catalogue.
+TEST_F(FacePackTiles, TheRoomGridsOfferTheirOwnPacks)
+{
+    QWidget grid;
+    // A prop pack without a group stands in "General".
+    EXPECT_EQ(roomPackTiles(*model, "prop", "General", &grid).size(), 1u);
+    EXPECT_TRUE(roomPackTiles(*model, "prop", "Holidays", &grid).empty());
+    EXPECT_EQ(propPackGroup(model->packs(), "turvel_lamp"), "General");
+    // A visitor pack is offered whatever the group.
+    for (const char* group : {"General", "Holidays"})
+        EXPECT_EQ(roomPackTiles(*model, "visitor", group, &grid).size(), 1u) << group;
+    // Neither is a face.
+    EXPECT_EQ(at("pack:prop_turvel_lamp"), -1);
+    EXPECT_EQ(at("pack:visitor_turvel_guest"), -1);
+}
+
+TEST_F(FacePackTiles, ARoomPackIsOfferedUntilAllItsFilesAreInPlace)
+{
+    QWidget grid;
+    auto offered = [&](const std::string& kind) { return roomPackTiles(*model, kind, "General", &grid).size(); };
+    auto arrive = [&](const std::string& kind, const std::string& name) {
+        std::ofstream(model->packs().kindFolder(kind) / name) << "x";
+        model->packs().raiseInstalledVersion();
+    };
+    arrive("prop", "prop_turvel_lamp.json");
+    EXPECT_EQ(offered("prop"), 1u);  // its picture is still missing
+    arrive("prop", "prop_turvel_lamp.png");
+    EXPECT_EQ(offered("prop"), 0u);
+    EXPECT_EQ(offered("visitor"), 1u);
+    arrive("visitor", "visitor_turvel_guest.json");
+    EXPECT_EQ(offered("visitor"), 0u);
+}
+
+TEST_F(FacePackTiles, AFailedPropDownloadHasItsSentenceAndThePackStaysOffered)
+{
+    const pipeline::Pack* lamp = model->packs().find("prop_turvel_lamp");
+    ASSERT_NE(lamp, nullptr);
+    std::optional<bool> outcome;
+    installPack(model->packs(), *lamp, [&](bool ok, const pipeline::Pack& p) {
+        outcome = ok;
+        EXPECT_EQ(packContentName(p, 5), "turvel_lamp");
+    });
+    ASSERT_TRUE(quillora::test::pumpUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(model->packs().failure().toStdString(),
+              "Couldn't download Turvel lamp. Check your internet connection and try again.");
+    QWidget grid;
+    EXPECT_EQ(roomPackTiles(*model, "prop", "General", &grid).size(), 1u);
+}
+
 }  // namespace
 }  // namespace app
